The `RepeatSeries` tests can pass although a repeat series leaves wrong memos. A day counts as written when the text appears anywhere in its memo, so a longer memo containing the text looks like part of the series, and a line stored twice looks like one. Four of the longer series are checked only by how many dates come back, or by the last date, so a wrong day among them goes unnoticed. The tests should pin the exact dates and the number of lines on each, and cover running a series again over days that already hold its text.

The weakness sits in the helper `Written`, on which the series tests rely. It reads every possible day of a year, and its only condition is that `memo.find(text)` finds something. It then appends one "MM-DD " entry for that day. The result therefore says which days contain the text somewhere, while the tests treat it as the list of days on which the series wrote its line.

Two kinds of fault pass through that condition. A memo such as "gym bag" counts as a hit for "gym", although no series wrote it. A day on which the line is stored twice still gives a single entry, because the helper asks whether the text occurs and not how often. For an operation whose job is to append one line per date, a doubled line is one of the likelier mistakes, so the tests should be able to see it.

The second weakness is in how some results are compared. The series "b" is checked by a length of `20u * 6` and by its last six characters, "c" only by what follows position `20 * 6`, and "end" and "late" only by their lengths. Each date takes six characters, so these checks amount to a count of dates, in two cases together with the final one. None of them says which dates came before.

A concrete case is "b", which starts on April 10 and should run to April 29. If the series wrote April 9 instead of April 10 and the other days correctly, `Written` would return 20 entries ending in "04-29 ", and both present checks would pass. Compared with the full list from "04-10 " to "04-29 ", the first entry differs and the test fails. In the same way, "late" would pass today with December 19 to 30, because that is also 12 dates.

The `substr` calls have a further drawback. If a series writes far too few days, the position lies beyond the end of the string and `substr` throws `std::out_of_range`. The test then ends with an exception, and the later series in the same body are never run. A plain comparison of two strings reports the dates that did arrive and lets the test continue.

I want `Written` to go through the lines of each memo and append the date once for every line that equals the text. `SplitTextLines` from `memo/memo_codec.h` already splits a CR LF text, which is the form `Read` returns, so I need no splitter of my own. It returns views into the text, and its overload for temporary strings is deleted, so the memo has to stay in a local variable while the loop runs. The present code already keeps it in one, and I keep that. I include the header directly, because the tests then use it by name.

An alternative is to keep the substring search and pick texts that cannot occur inside each other. That would remove the accidental matches for today's texts, but a doubled line would still be hidden, and every future test would have to remember the rule. Comparing the whole memo with the text is not possible either: in the 2099 test several series write to the same December days, so those memos hold more than one line. Comparing line by line handles both situations.

For the long series I need the expected dates without typing 31 of them. A small static function, `DayRange`, takes a month with a first and a last day and returns the entries in the same "MM-DD " form. `Written` formats its own entries through it too, so the expected and the actual text cannot drift apart in format. With it, "b" becomes April 10 to 29, "c" March 10 to 30, "end" December 1 to 31 and "late" December 20 to 31. Each of these equalities implies the old length or the old last date, so no check becomes weaker. The comment that explains the multiples of 6 no longer applies and has to go.

The short series that are already compared with complete strings keep their expectations. Each of them writes its text as a line of its own, once per date, so the stricter helper should return what the looser one returns. The loop still tries day 31 in every month, which matters because the store keeps days that a month lacks, and a monthly series from January 31 has to show that February got nothing.

The test with alarm sorting on is a good place to use the new precision. After the series it reads March 1 and March 2, but it looks at March 3 only after the undo, when the memo is expected to be empty. If the third day had never been written, that check would pass anyway. Comparing `Written(2025, "9:00 added")` with March 1 to 3 before the undo closes this gap. It also shows that the line is recognised when it comes second, since March 2 holds "10:00 first" before it.

The remaining case needs a test of its own. I store "gym bag" on July 4, run "gym" for 3 days from July 1, and then run it again for 2 days. The present helper returns "07-01 07-02 07-03 07-04 " after either run, which includes a day the series never touched and hides the second run completely. With whole lines the first run gives "07-01 07-02 07-03 " and the second gives "07-01 07-01 07-02 07-02 07-03 ". These expectations follow from the contract in `memo/repeat.h`, which says that the text is appended as a new last line and that a series is one undo step.

The same test should pin the undo, because two runs over the same days are exactly where the undo steps could get mixed up. One undo must take back the second run and leave the first in place, and another must remove the first as well. The "gym bag" memo must survive both, since it was stored in a step of its own before the series. Nothing outside the tests has to change for any of this, and I expect all of these checks to hold with the program as it stands.

@@ -65,24 +65,34 @@
 
 #include "app/memo_commands.h"
 #include "calendar/civil_date.h"
+#include "memo/memo_codec.h"
 #include "memo/undo_journal.h"
 #include "tests/memo/memo_files.h"
 
 namespace {
 class RepeatSeries : public MemoFiles {
 protected:
-    // The dates of a year file that hold text, as "MM-DD" in date order.
+    // The days first to last of a month in the form Written lists them: "MM-DD " for each.
+    static std::string DayRange(int month, int first, int last) {
+        std::string out;
+        for (int d = first; d <= last; ++d) {
+            char s[32];
+            std::snprintf(s, sizeof s, "%02d-%02d ", month, d);
+            out += s;
+        }
+        return out;
+    }
+
+    // The dates of a year file in date order, each once for every line of its memo that is exactly
+    // text: a line stored twice shows twice, a longer line that only contains text does not show.
     std::string Written(int year, const char* text) {
-        // Tries day 31 of every month, since the store keeps days a month lacks. Each hit adds six
-        // characters, which is why the tests count lengths in multiples of 6.
+        // Tries day 31 of every month, since the store keeps days a month lacks.
         std::string out;
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; d <= 31; ++d) {
-                std::string memo = Read(year, m, d);
-                if (memo.find(text) == std::string::npos) continue;
-                char s[32];
-                std::snprintf(s, sizeof s, "%02d-%02d ", m, d);
-                out += s;
+                std::string memo = Read(year, m, d);  // the lines point into it
+                for (std::string_view line : SplitTextLines(memo))
+                    if (line == text) out += DayRange(m, d, d);
             }
         return out;
     }
@@ -95,12 +105,11 @@
     RunRepeatSeries(2025, 3, 1, "zero", RepeatRule{0, 0, 0});
     EXPECT_EQ(Written(2025, "zero"), "");
     RunRepeatSeries(2025, 4, 10, "b", RepeatRule{5, 1, 0});  // to the end of April, not the 30th
-    EXPECT_EQ(Written(2025, "b").size(), 20u * 6);
-    EXPECT_EQ(Written(2025, "b").substr(19 * 6), "04-29 ");
+    EXPECT_EQ(Written(2025, "b"), DayRange(4, 10, 29));
     // From March 10 the 21st and last row is March 30, so the month's last day is not written
     // either.
     RunRepeatSeries(2025, 3, 10, "c", RepeatRule{5, 1, 0});
-    EXPECT_EQ(Written(2025, "c").substr(20 * 6), "03-30 ");
+    EXPECT_EQ(Written(2025, "c"), DayRange(3, 10, 30));
     // 400 days from 2025-05-10 ends on 2026-06-14, which takes in one more May 10.
     RunRepeatSeries(2025, 5, 10, "yearly", RepeatRule{400, 2, 3});
     EXPECT_EQ(Written(2025, "yearly"), "05-10 ");
@@ -121,11 +130,30 @@
     RunRepeatSeries(2025, 3, 1, "9:00 added", RepeatRule{3, 0, 0});
     EXPECT_EQ(Read(2025, 3, 1), "9:00 added");
     EXPECT_EQ(Read(2025, 3, 2), "10:00 first\r\n9:00 added");
+    // All three days hold the line, also the one where it comes second.
+    EXPECT_EQ(Written(2025, "9:00 added"), DayRange(3, 1, 3));
     int cell = 0;
     ASSERT_TRUE(UndoMemoChange(&cell));
     EXPECT_EQ(Read(2025, 3, 1), "");
     EXPECT_EQ(Read(2025, 3, 3), "");
     EXPECT_EQ(Read(2025, 3, 2), "10:00 first");
+}
+
+// A series appends to whatever a day holds, its own text included, so a second run leaves a second
+// line. Each run is an undo step of its own, and the memo of July 4 belongs to neither.
+TEST_F(RepeatSeries, ASecondRunAddsASecondLineAndIsUndoneAlone) {
+    EXPECT_TRUE(WriteMemo(2025, 7, 4, "gym bag", false));
+    EXPECT_EQ(RunRepeatSeries(2025, 7, 1, "gym", RepeatRule{3, 0, 0}), kRepeatFinished);
+    EXPECT_EQ(Written(2025, "gym"), "07-01 07-02 07-03 ");
+    EXPECT_EQ(RunRepeatSeries(2025, 7, 1, "gym", RepeatRule{2, 0, 0}), kRepeatFinished);
+    EXPECT_EQ(Written(2025, "gym"), "07-01 07-01 07-02 07-02 07-03 ");
+    EXPECT_EQ(Read(2025, 7, 1), "gym\r\ngym");
+    int cell = 0;
+    ASSERT_TRUE(UndoMemoChange(&cell));
+    EXPECT_EQ(Written(2025, "gym"), "07-01 07-02 07-03 ");
+    ASSERT_TRUE(UndoMemoChange(&cell));
+    EXPECT_EQ(Written(2025, "gym"), "");
+    EXPECT_EQ(Read(2025, 7, 4), "gym bag");
 }
 
 TEST_F(RepeatSeries, StopsWhenAskedKeepingWhatItWrote) {
@@ -143,10 +171,10 @@
 TEST_F(RepeatSeries, NeverRunsPast2099NorOnADamagedCount) {
     // An end past 2099 runs the series to the last day and stops.
     RunRepeatSeries(2099, 12, 1, "end", RepeatRule{9999, 2, 0});
-    EXPECT_EQ(Written(2099, "end").size(), 31u * 6);
+    EXPECT_EQ(Written(2099, "end"), DayRange(12, 1, 31));
     // From December 20 only the 12 days up to the 31st are written, not 40.
     RunRepeatSeries(2099, 12, 20, "late", RepeatRule{40, 0, 0});
-    EXPECT_EQ(Written(2099, "late").size(), 12u * 6);
+    EXPECT_EQ(Written(2099, "late"), DayRange(12, 20, 31));
     RunRepeatSeries(2099, 12, 28, "short", RepeatRule{3, 0, 0});  // the end itself is not written
     EXPECT_EQ(Written(2099, "short"), "12-28 12-29 12-30 ");
     RunRepeatSeries(2099, 12, 31, "huge", RepeatRule{0x7FFFFFFF, 0, 0});
